The data links spell out the same compare, store and report sequence separately for the active state, the editing state and the resolved field. Make this bookkeeping shorter and uniform, so that it is easier to check, while handlers still run in the same cases and order.

`UpdateState` works out `active`, compares it with `FActive`, stores it and calls `ActiveChanged`, then repeats the same three steps with `editing`, `FEditing` and `EditingChanged`. `updateField` is a third variant: it compares `f` with `FField`, keeps the answer in `changed`, stores `f` and returns the answer. Nothing here is wrong, but every copy names the member and the new value twice, so a reader has to check each one for a mismatched pair or a store placed after the call.

`std::exchange` expresses this step directly: it stores the new value and hands back the old one, which I compare with the new value. A helper taking the member and a handler would also remove the repetition, but `updateField` returns a result instead of calling a handler, so such a helper would fit only two of the three places. The standard function fits all three and needs only `<utility>`.

The order matters. The member has to hold the new value before the handler runs, because a handler may ask `Active()`. The exchange completes before the comparison decides on the call, so that holds, and I want a comment to say so. The `editing` value must still be computed after `ActiveChanged` returns, so the two steps stay separate statements. The one difference is that the member is also assigned when the value is equal, which has no effect on a plain `bool` or pointer.

Take a link with `FActive` false whose set has just opened in browse state. The present lines see true against false, store true and call `ActiveChanged`; `editing` is false and equals `FEditing`, so `EditingChanged` stays silent. With the exchange, the old value false differs from true, so `ActiveChanged` runs once, and the second exchange returns false, which matches. If the set closes during an edit, both members go from true to false, and `ActiveChanged` still comes before `EditingChanged`. A test should pin down that order, and that a repeated `UpdateState` with no change calls neither handler.

@@ -8,6 +8,7 @@
 #include "platform/classlib/DataLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 TDataLink::~TDataLink() {
   // Leaves the source's list so the source does not call back into a destroyed link.
@@ -27,17 +28,13 @@
 void TDataLink::UpdateState() {
   TDataSet* set = DataSet();
   bool active = set && set->Active();
-  if (active != FActive) {
-    FActive = active;
-    ActiveChanged();
-  }
+  // Each state is stored before its handler runs, so a handler that asks for it sees the new
+  // value.
+  if (std::exchange(FActive, active) != active) ActiveChanged();
   // Editing needs an active set, so deactivation clears it too, with ActiveChanged raised before
   // EditingChanged.
   bool editing = active && IsEditState(set->State());
-  if (editing != FEditing) {
-    FEditing = editing;
-    EditingChanged();
-  }
+  if (std::exchange(FEditing, editing) != editing) EditingChanged();
 }
 
 void TDataLink::SourceChanged() {
@@ -81,9 +78,7 @@
   // The field is null when inactive, with no set, with an empty name or when FindField finds
   // nothing.
   TField* f = Active() && set && !FFieldName.empty() ? set->FindField(FFieldName) : nullptr;
-  bool changed = f != FField;
-  FField = f;
-  return changed;
+  return std::exchange(FField, f) != f;
 }
 
 void TFieldDataLink::dataChanged() {
